The serial trace tail's item order is written out twice, once for storing and once for loading, although the comment at the top of the file says that one function fixes the order for both directions. If a maintainer changes one list and forgets the other, saved tails no longer read back correctly, and nothing in the code prevents it. Please rework the serialization so that each item of the tail has a single place in a single sequence that serves both directions. The stored bytes, the version rules, the errors and the guarantee that a failed load changes nothing must stay as they are.

The comment at the top of the file says that one function fixes the item order for both directions. That is only true in the sense that both orders stand in the same function. The storing branch goes through the columns, the setup, the run words, the mnemonics, the bookmarks, the comments and the file names, and then returns. The loading code below it goes through the same items again in its own statements. Nothing connects the two lists except the care of whoever changes them.

This matters because the tail is a plain sequence of values without tags. If someone swaps fileName1 and fileName2 in the storing branch only, each name loads into the other member and no error is raised. If someone adds a word to one list only, every later item is read from the wrong position. The version conditions are duplicated as well: `extended` is tested once per direction, and `third` appears as an `if` in the storing branch and as a conditional expression in the loading code.

I want one sequence in which each item has one position, with the archive's mode deciding whether the item is stored or loaded. The column sets and the setup already work like this, because their own Serialize takes the archive and handles both directions. The run words and the file names do not, so they need a small helper that either stores or loads a value.

Archive declares `operator<<` and `operator>>` for both `std::uint32_t` and `std::string`, so one template, TransferValue, covers the run words, the set count and the file names. The string operators call WriteString and ReadString, which are the calls made today, so the stored form of the names is the same. For the words, `setup::ReadU32` is only a zeroed local followed by `>>`, so reading straight into the member gives the same value and raises the same error on a short read. With that call gone, nothing here uses SetupFileError.h any more, and its include can go.

The mnemonics, marks and texts have separate Store and Load functions in tracetail, with firstSaved in different argument positions. I could wrap each pair in another helper, but each pair is needed exactly once. An `if (storing)` with its `else` at the item's position keeps the two calls next to each other, and that is enough to stop the order from drifting. Changing the tracetail functions themselves is not an option, because the other trace file's tail probably relies on them too.

The sequence also needs to know which object it works on. Storing reads from the current object, while loading must fill a temporary so that an exception leaves the object alone. A reference named `tail`, bound to `*this` when storing and to `loaded` otherwise, settles this at the start. TakeFrom then runs at the very end, and only when loading. Loading directly into the object would be shorter, but a truncated file would then leave it half replaced, which the present code avoids.

Declaring `loaded` before the direction is tested means that storing also constructs an empty tail that it never uses. I accept that. The temporary holds only empty column sets, a default setup and empty containers, which is little work next to writing a tail to a file. The alternative is to move the sequence into a second function that takes the tail as a parameter. That avoids the construction, but it adds another function and splits the version flags from the code that dispatches on direction.

Run word 3 needs attention. Today the loading code assigns 1 explicitly when `third` is false. In the shared sequence the word is simply skipped, and the value comes from the member's default in CSerialTraceTail, which is also 1. Because loading always starts from a new tail, no earlier value of the object can survive. When storing, the skipped word must leave the object untouched, and it does. I want a comment to state this dependence on defaults, since someone could otherwise be tempted to reuse an existing object as the target.

The set count has a similar subtlety. In the shared form `sets` starts as the size of the bookmarks array and goes through TransferValue, so storing writes 5 and loading overwrites it with the file's count. The check against `kBookmarkSets` then runs in both directions. When storing it can never fail, because the array has exactly that many elements, so it costs one comparison. When loading it still comes before the loop that indexes the array.

Take a header of version 3.2, where `extended` is true and `third` is false. Under the present code, storing ends with fileName2, and loading sets runWord3 to 1. Under the new sequence, storing also ends with fileName2, and loading leaves the temporary's default of 1, which TakeFrom copies over. If the stored set count is 3, both versions fill bookmarks 0 to 2 and leave the last two empty. If it is 6, both throw SerialTailBookmarkError before any mark is read, and the object keeps its contents.

For version 0.0 both flags are false, so both forms handle only the columns, the setup and run words 1 and 2. For version 4.0 both flags are true, and run word 3 follows fileName2 as the last item. No caller should notice any difference, because the bytes, the accepted input and the exceptions are the same.

A test should store a tail whose members all hold distinct values, load it into a tail that already has other contents, and compare the members, once each for versions 0.0, 3.2 and 4.0. The target for 3.2 should start with a runWord3 other than 1, so that the default is really exercised. A stored tail compared with fixed expected bytes would pin the order itself, since a round trip alone cannot detect a reordering that affects both directions. Loads with a count of 6 and from a shortened buffer should throw and leave the target unchanged.

@@ -1,14 +1,14 @@
 /*
  * Moves the data at the tail offset of a serial trace file between file and memory, with the
  * header's version deciding which items take part. Read and Write hand Serialize to the tracetail
- * helpers as a callback, so one function fixes the item order for both directions. Loading fills a
- * temporary tail that TakeFrom moves into the object as the last step, so an exception or a failed
- * read leaves the old contents in place.
+ * helpers as a callback. Serialize has one place for each item, in file order, and the archive's
+ * mode decides whether the item is stored or loaded there. Loading fills a temporary tail that
+ * TakeFrom moves into the object as the last step, so an exception or a failed read leaves the old
+ * contents in place.
  */
 #include "trace/serial/CSerialTraceTail.h"
 
 #include "platform/Archive.h"
-#include "setup/analyzer/SetupFileError.h"
 #include "trace/CTraceFile.h"
 #include "trace/TraceTailItems.h"
 #include "trace/serial/CSerialTraceFileHeader.h"
@@ -20,6 +20,17 @@
 public:
     SerialTailBookmarkError() : tracetail::TailRefused(serialfile::kBookmarkSetsText) {}
 };
+
+// Stores value or loads it, as the archive's mode says, so that a plain item takes one line in
+// Serialize for both directions.
+template <typename Value>
+void TransferValue(plat::Archive& ar, Value& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
 
 } // namespace
 
@@ -33,46 +44,45 @@
     const bool extended = header.GetMajorVersion() != 0 || header.GetMinorVersion() != 0;
     const bool third = header.GetMajorVersion() >= 4;
     const std::uint32_t firstSaved = header.GetFirstSavedPacket();
-    if (ar.IsStoring()) {
-        for (CTraceColumnSet& set : columns)
-            set.Serialize(ar);
-        setup.Serialize(ar);
-        ar << runWord1 << runWord2;
-        if (extended) {
-            tracetail::StoreMnemonics(ar, mnemonics);
-            ar << static_cast<std::uint32_t>(bookmarks.size());
-            for (const auto& set : bookmarks)
-                tracetail::StoreMarks(ar, set, firstSaved);
-            tracetail::StoreTexts(ar, bookmarkComments, firstSaved);
-            ar.WriteString(fileName1);
-            ar.WriteString(fileName2);
-        }
-        if (third)
-            ar << runWord3;
-        return;
-    }
+    const bool storing = ar.IsStoring();
 
+    // Storing walks this object and loading a new tail, so an item that the version leaves out
+    // loads as its default: run word 3 as 1, the others empty.
     CSerialTraceTail loaded;
-    for (CTraceColumnSet& set : loaded.columns)
+    CSerialTraceTail& tail = storing ? *this : loaded;
+    for (CTraceColumnSet& set : tail.columns)
         set.Serialize(ar);
-    loaded.setup.Serialize(ar);
-    loaded.runWord1 = setup::ReadU32(ar);
-    loaded.runWord2 = setup::ReadU32(ar);
+    tail.setup.Serialize(ar);
+    TransferValue(ar, tail.runWord1);
+    TransferValue(ar, tail.runWord2);
     if (extended) {
-        tracetail::LoadMnemonics(ar, loaded.mnemonics);
-        const std::uint32_t sets = setup::ReadU32(ar);
+        if (storing)
+            tracetail::StoreMnemonics(ar, tail.mnemonics);
+        else
+            tracetail::LoadMnemonics(ar, tail.mnemonics);
+        std::uint32_t sets = static_cast<std::uint32_t>(tail.bookmarks.size());
+        TransferValue(ar, sets);
         // Fewer sets than the array has are accepted and the rest stay empty; more would index
         // past its end, so the count is checked before the loop.
         if (sets > serialfile::kBookmarkSets)
             throw SerialTailBookmarkError();
-        for (std::uint32_t s = 0; s < sets; ++s)
-            tracetail::LoadMarks(ar, firstSaved, loaded.bookmarks[s]);
-        tracetail::LoadTexts(ar, firstSaved, loaded.bookmarkComments);
-        loaded.fileName1 = ar.ReadString();
-        loaded.fileName2 = ar.ReadString();
+        for (std::uint32_t s = 0; s < sets; ++s) {
+            if (storing)
+                tracetail::StoreMarks(ar, tail.bookmarks[s], firstSaved);
+            else
+                tracetail::LoadMarks(ar, firstSaved, tail.bookmarks[s]);
+        }
+        if (storing)
+            tracetail::StoreTexts(ar, tail.bookmarkComments, firstSaved);
+        else
+            tracetail::LoadTexts(ar, firstSaved, tail.bookmarkComments);
+        TransferValue(ar, tail.fileName1);
+        TransferValue(ar, tail.fileName2);
     }
-    loaded.runWord3 = third ? setup::ReadU32(ar) : 1;
-    TakeFrom(loaded);
+    if (third)
+        TransferValue(ar, tail.runWord3);
+    if (!storing)
+        TakeFrom(loaded);
 }
 
 // loaded is spent afterwards: it holds the old setup and its containers are moved from, so callers
